When the layer check fails, its message names the source file and the included target but not the line, so one has to search the file for the offending include. The check is also never exercised on an include that it must refuse. If its matching stopped working, the test would still pass on every file.

Make each refused include show up as file and line number, in the usual path:line form. Also cover the judgement itself with sample lines, both allowed and refused, including the Qt rules and generated forms. What is allowed or refused in the source tree must not change.

The tree test opens each source file, reads it line by line and judges every include inside the loop. When an include is refused, the message consists of `relative`, the word "includes" and the target. The loop keeps no count of lines, so the message cannot say where the include stands. In a long source file the reader has to search for it, although the test has just read past that exact line.

The second weakness is that the judgement exists only inside that loop. It runs on whatever the tree holds, and a healthy tree holds nothing to refuse. If the `include` pattern stopped matching, the `continue` after `regex_search` would skip every line and no expectation would run. The closing `EXPECT_GT(files, 50)` would not notice, because `files` counts the files that were opened and not the includes that were recognised.

Both problems have the same remedy. I move the judgement of a single line into a function, `Violation`, which takes a layer and a line and returns a description of what is wrong, or an empty string. The loop then only has to number the lines and report, and a second test can pass lines to the same function without touching the disk. Adding a counter to the existing loop would solve the message but leave the refusals untested.

Another way to test refusals would be to write small files into a temporary folder and run the directory walk over them. That needs a root other than `CGT_SOURCE_DIR`, some cleanup, and a way to expect a failure from inside a test. The walk is not the delicate part, whereas the rules for prefixes and Qt modules are. Returning a string keeps the test to a plain comparison and pins the wording at the same time.

The rules have to come across unchanged. For an include in angle brackets, a target that starts with "Q" counts as Qt. A layer with `Qt::None` refuses it, and a layer with `Qt::Gui` refuses it unless it starts with "QtGui/" or "QtCore/". A layer with `Qt::All` accepts it, and so does any layer for a target without the "Q". For a quoted include, the target must start with one of the prefixes in `mayInclude`. The regular expression moves over as it is, so the same lines are recognised as before.

All of these rules are prefix tests, written today as `rfind(..., 0) == 0`, and `LayerOf` uses the same idiom. Since `Violation` needs it four times, I give it a name, `StartsWith`, and use it in `LayerOf` as well. That is the same expression behind a function, so the choice of the longest folder is unaffected. The standard library's own `starts_with` on strings needs C++20, and I do not want this test to decide the language version.

Take a file `store/a.cpp` whose line 12 is `#include "dialogs/b.h"`. Today the message appended to the failure reads `"store/a.cpp" includes dialogs/b.h`, with quotation marks because streaming a `fs::path` adds them. With the new lines it reads `store/a.cpp:12 includes dialogs/b.h`. I stream `generic_string()` for this reason: many editors and terminals recognise a bare path followed by a colon and a number, and quotation marks would get in the way. The loss of the quotation marks is the one visible difference besides the number.

The Qt case behaves in a similar way. For `#include <QtWidgets/QWidget>` in `report/engine/a.cpp`, the present code fails the `EXPECT_TRUE` on the two allowed prefixes and adds the remark "(Qt Core and Gui only)". `Violation` returns `includes QtWidgets/QWidget (Qt Core and Gui only)`, so the remark survives. For `#include <QtGui/QPainter>` in the same file it returns an empty string, and the expectation in the loop holds.

Numbering starts at 1 and must advance for every line read, including those without an include. Today's loop leaves an iteration early through `continue`, so a counter placed at the end of the body would go wrong. A `for` loop with the increment in its header avoids that. One line still gives at most one failure, as it does now, and `EXPECT_TRUE` lets the run go on to the remaining lines and files. The regular expression becomes a function-local static, because compiling it again for each line would be wasteful.

The new test should pin each branch from both sides. It needs a permitted and a refused project folder, a standard header, a Qt header in a Qt-free layer and in a layer that may use any module, both outcomes for the report engine, and a generated form in a layer that may have one and in one that may not. It also needs a line with no include at all. The pair of `controls` and `controls/core` matters most: the outer folder may include the inner one but not the reverse, which only works if the longest folder wins in `LayerOf`.

Each sample goes through `LayerOf` with an invented file name, so the samples exercise the lookup and the judgement together. The names need not exist, because `LayerOf` only compares text. The samples do depend on the layer table, so someone who deliberately changes a layer's permissions may have to adjust a sample. I accept that, since such a change deserves a second look. The comment at the top also gains a sentence saying that a breach is reported with its file and line.

@@ -1,6 +1,6 @@
 // The layers of the module: each folder includes only the folders below it; the store, the
 // controls' core, the CGT rules and the reports' core include no Qt, and the report engine
-// only Qt Core and Qt Gui.
+// only Qt Core and Qt Gui. An include that breaks this is reported with its file and line.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
      Qt::None},
 };
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // The layer of a source file: the longest folder that holds it.
 const Layer* LayerOf(const fs::path& relative) {
     const Layer* best = nullptr;
@@ -59,7 +63,7 @@
     const std::string path = relative.generic_string();
     for (const Layer& layer : kLayers) {
         const std::string folder = std::string(layer.folder) + "/";
-        if (path.rfind(folder, 0) == 0 && folder.size() > bestLength) {
+        if (StartsWith(path, folder) && folder.size() > bestLength) {
             best = &layer;
             bestLength = folder.size();
         }
@@ -67,9 +71,27 @@
     return best;
 }
 
+// What is wrong with one line of a file in the layer; empty if the layer may have it.
+std::string Violation(const Layer& layer, const std::string& line) {
+    static const std::regex include(R"re(#include\s+([<"])([^>"]+)[>"])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return "";
+    const std::string target = m[2];
+    if (m[1] == "<") {
+        const bool isQt = StartsWith(target, "Q");
+        if (layer.qt == Qt::None && isQt) return "includes " + target;
+        if (layer.qt == Qt::Gui && isQt && !StartsWith(target, "QtGui/") &&
+            !StartsWith(target, "QtCore/"))
+            return "includes " + target + " (Qt Core and Gui only)";
+        return "";
+    }
+    for (const char* prefix : layer.mayInclude)
+        if (StartsWith(target, prefix)) return "";
+    return "includes " + target;
+}
+
 TEST(Layers, EachFolderIncludesOnlyTheLayersBelowIt) {
     const fs::path root(CGT_SOURCE_DIR);
-    const std::regex include(R"re(#include\s+([<"])([^>"]+)[>"])re");
     int files = 0;
     for (const char* top :
          {"base", "store", "controls", "report", "dialogs", "interview", "cgt", "tools"})
@@ -82,28 +104,41 @@
             ++files;
             std::ifstream in(entry.path());
             std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[2];
-                if (m[1] == "<") {
-                    const bool isQt = target.rfind("Q", 0) == 0;
-                    if (layer->qt == Qt::None)
-                        EXPECT_FALSE(isQt) << relative << " includes " << target;
-                    if (layer->qt == Qt::Gui && isQt)
-                        EXPECT_TRUE(target.rfind("QtGui/", 0) == 0 ||
-                                    target.rfind("QtCore/", 0) == 0)
-                            << relative << " includes " << target << " (Qt Core and Gui only)";
-                    continue;
-                }
-                bool allowed = false;
-                for (const char* prefix : layer->mayInclude)
-                    allowed = allowed || target.rfind(prefix, 0) == 0;
-                EXPECT_TRUE(allowed) << relative << " includes " << target;
+            for (int number = 1; std::getline(in, line); ++number) {
+                const std::string violation = Violation(*layer, line);
+                EXPECT_TRUE(violation.empty())
+                    << relative.generic_string() << ":" << number << " " << violation;
             }
         }
     EXPECT_GT(files, 50);
 }
 
+TEST(Layers, ALineIsJudgedByTheLayerOfItsFile) {
+    const struct {
+        const char* file;
+        const char* line;
+        const char* violation;
+    } cases[] = {
+        {"store/a.cpp", "int a = 0;", ""},
+        {"store/a.cpp", "#include <vector>", ""},
+        {"store/a.cpp", "#include <QString>", "includes QString"},
+        {"store/a.cpp", "#include \"base/b.h\"", ""},
+        {"store/a.cpp", "#include \"dialogs/b.h\"", "includes dialogs/b.h"},
+        {"store/a.cpp", "#include \"ui_b.h\"", "includes ui_b.h"},
+        {"controls/a.cpp", "#include \"ui_b.h\"", ""},
+        {"controls/a.cpp", "#include <QWidget>", ""},
+        {"controls/a.cpp", "#include \"controls/core/b.h\"", ""},
+        {"controls/core/a.cpp", "#include \"controls/b.h\"", "includes controls/b.h"},
+        {"report/engine/a.cpp", "#include <QtGui/QPainter>", ""},
+        {"report/engine/a.cpp", "#include <QtWidgets/QWidget>",
+         "includes QtWidgets/QWidget (Qt Core and Gui only)"},
+    };
+    for (const auto& c : cases) {
+        const Layer* layer = LayerOf(c.file);
+        ASSERT_NE(layer, nullptr) << c.file;
+        EXPECT_EQ(Violation(*layer, c.line), c.violation) << c.file << ": " << c.line;
+    }
+}
+
 } // namespace
 } // namespace cgt::test
